Rework how `Receive` and `EndOfStream` in the reverb filter handle their output buffers. Today both loops get, check, fill, deliver and release each `IMediaSample` by hand, with release calls spread over several exits. One missed release on a new path would cost the allocator a buffer, and streaming could then wait for ever. We want the lifetime of an output buffer looked after in one place, shared by both loops, so that the loops read as audio processing. Return codes, delivered data and the order of release, next buffer and end of stream must stay as they are.

`Receive` and `EndOfStream` do the same job on the output side. Each asks the output pin for a buffer with `GetDeliveryBuffer`, passes it to `OutputSpace` for a pointer and a frame count, runs `Process` into it, sets the actual data length, calls `Deliver` and releases the sample. Only the frame count and pointer check is shared. The rest is written out twice, and the two versions do not even have the same shape.

The weak point is ownership. In `Receive` the sample is a raw pointer that is released in the middle of the loop, set to null, fetched again, and finally released after the loop if it is still set. In `EndOfStream` there are three separate `Release` calls: one when `OutputSpace` refuses the buffer, one after a normal delivery, and one at the bottom when the tail is over. Each is correct today, but only because every exit has been matched by hand with the right release.

A mistake here would be expensive. The output allocator has a fixed set of buffers, and `GetDeliveryBuffer` waits for a free one. A path that forgets its release does not fail at once; it takes a buffer out of circulation, and a later call then blocks the streaming thread. A path that releases twice is no better. So I want the release to follow from scope instead of from whoever writes the next `break`.

I therefore put a small class, `OutputBuffer`, in the anonymous namespace where `OutputSpace` stands now. It holds the pin, the block size, the current sample, the target pointer and the number of frames that fit. `Acquire` gets and checks a buffer, `Deliver` takes a frame count and sends the buffer on, and the destructor releases whatever is still held. Copying is deleted, because two owners of one reference would bring the problem back.

I considered a general COM smart pointer for the sample alone. It would fix the release, but both loops would still have to pair `GetDeliveryBuffer` with `OutputSpace` and multiply frames by the block size before each delivery. Those steps belong together: a buffer that has not been checked must never reach `Process`. I also considered private helper methods on the filter, but they would need a change to the class declaration, while a file-local class needs none.

The order inside `Acquire` matters most. It gives the old buffer back before it asks for a new one, just as `Receive` releases `out` before its second `GetDeliveryBuffer`. With an allocator that owns a single buffer, the opposite order would wait for a buffer that the same thread is holding. The comment on the class says so, since somebody tidying the code later could easily swap the two steps.

The refusal rules move into `Acquire` unchanged. A failing `GetPointer` or a null pointer gives `E_POINTER`, and a block size of zero or less, or a buffer smaller than one block, gives `VFW_E_BUFFER_OVERFLOW`. The reason for the second rule still holds: a buffer with no room for a frame would let the tail drain into it for ever. When `Acquire` refuses a buffer it is still held, and the destructor returns it as the caller leaves.

In `Receive` this moves the check of the first buffer forward a little. At present the first buffer is checked at the top of the loop; in the new form it is checked as soon as it arrives, so a refused buffer is turned down before any processing is prepared for it. The return code is the same, and such a buffer is never delivered in either form. The output block size is also read just before the first buffer is requested instead of after it. The output format is probably settled for as long as the receive lock is held, so I expect no difference there, but it is worth confirming.

Take a 16-bit stereo stream with a block of 4 bytes on both sides, output buffers of 8192 bytes, and an input sample of 10000 bytes, and suppose `Process` consumes as much as fits. Under the present lines the first pass offers 2500 input frames and 2048 output frames, consumes 8192 bytes and leaves 1808. The buffer is then released, another is fetched, and the second pass consumes the remaining 452 frames. Under the new lines `Room()` is 2048 for both buffers, `Deliver(2048)` sets a length of 8192 bytes and `Deliver(452)` sets 1808, with the same release between the two.

Now take a refused buffer: 2 bytes long with a block of 4. Today `OutputSpace` returns `VFW_E_BUFFER_OVERFLOW`, `Receive` breaks out and releases the sample after the loop, and `EndOfStream` releases it on its own branch and returns the code without reaching `DeliverEndOfStream`. In the new form `Acquire` returns the same code in both functions, and both still return it, with no release written at either place.

The tail loop in `EndOfStream` gets a plainer form. It runs while `Process` answers `S_OK` and the last delivery has not failed. A buffer goes downstream after `S_OK`, or after `S_FALSE` when some frames came out, which are the two cases that deliver today. Any other answer from `Process` ends the loop without a delivery, and the end of stream still follows, as it does now.

I rename `deliveryError` to `delivered`, because it now takes whatever `Deliver` returns and not just failures. A success code such as `S_FALSE` from downstream does not stop the tail, since the loop condition uses `SUCCEEDED`, and the final return still looks only for `FAILED`. Without that care, a success code could have replaced the result of `DeliverEndOfStream`.

In `EndOfStream` I declare the `OutputBuffer` inside the loop body on purpose. The last buffer is then back with the allocator before `DeliverEndOfStream` is called, which is what the present releases achieve. Declared outside the loop it would be held across that call, a change downstream might notice. In `Receive` the object has to outlive the loop body, because the first buffer is acquired before the loop; an arrow operator gives access to the sample in between, so the calls there that use `out->` should compile as they stand.

Tests should pin down the lifetime as well as the audio. An allocator with exactly one buffer should carry an input sample that needs several output buffers, followed by a complete tail, without blocking. Buffers with a null pointer and buffers smaller than one block should give `E_POINTER` and `VFW_E_BUFFER_OVERFLOW` from both functions, and afterwards every buffer should be back with the allocator. A downstream pin that fails during the tail should still receive the end of stream, with its error returned from `EndOfStream`. The test and bench programs already build the filter through `ReverbFilter::CreateInstance`, which is not affected.

@@ -152,17 +152,56 @@
 
 namespace {
 
-// Where an output buffer takes its frames, and how many fit. One without a
-// pointer, or without room for a single frame, is refused: the tail would
-// drain into it for ever.
-HRESULT OutputSpace(IMediaSample* out, LONG block, BYTE** target, LONG* frames) {
-    *target = nullptr;
-    if (FAILED(out->GetPointer(target)) || !*target) return E_POINTER;
-    const LONG size = out->GetSize();
-    if (block <= 0 || size < block) return VFW_E_BUFFER_OVERFLOW;
-    *frames = size / block;
-    return S_OK;
-}
+// One output buffer at a time, from the output pin's allocator to downstream.
+// It is given back before the next one is asked for, as the allocator may own
+// no other, and at the latest when this object goes out of scope.
+class OutputBuffer {
+public:
+    OutputBuffer(CTransformOutputPin* pin, LONG block) : pin_(pin), block_(block) {}
+    ~OutputBuffer() { GiveBack(); }
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    // Waits for a free buffer; the times may be null. One without a pointer,
+    // or without room for a single frame, is refused: the tail would drain
+    // into it for ever.
+    HRESULT Acquire(REFERENCE_TIME* start, REFERENCE_TIME* stop) {
+        GiveBack();
+        HRESULT hr = pin_->GetDeliveryBuffer(&sample_, start, stop, 0);
+        if (FAILED(hr)) return hr;
+        if (FAILED(sample_->GetPointer(&target_)) || !target_) return E_POINTER;
+        const LONG size = sample_->GetSize();
+        if (block_ <= 0 || size < block_) return VFW_E_BUFFER_OVERFLOW;
+        room_ = size / block_;
+        return S_OK;
+    }
+
+    // Sends the buffer downstream with this many frames in it.
+    HRESULT Deliver(LONG frames) {
+        sample_->SetActualDataLength(frames * block_);
+        return pin_->Deliver(sample_);
+    }
+
+    // After a successful Acquire: where the frames go, how many fit, and the
+    // sample itself.
+    BYTE* Target() const { return target_; }
+    LONG Room() const { return room_; }
+    IMediaSample* operator->() const { return sample_; }
+
+private:
+    void GiveBack() {
+        if (sample_) sample_->Release();
+        sample_ = nullptr;
+        target_ = nullptr;
+        room_ = 0;
+    }
+
+    CTransformOutputPin* pin_;
+    LONG block_;
+    IMediaSample* sample_ = nullptr;
+    BYTE* target_ = nullptr;
+    LONG room_ = 0;
+};
 
 }  // namespace
 
@@ -177,11 +216,10 @@
     HRESULT hr = TakeSampleType(sample);
     if (FAILED(hr)) return hr;
 
-    CTransformOutputPin* output = OutputPin();
     REFERENCE_TIME start = 0, stop = 0;
     const bool timed = sample->GetTime(&start, &stop) == S_OK;
-    IMediaSample* out = nullptr;
-    hr = output->GetDeliveryBuffer(&out, timed ? &start : nullptr, timed ? &stop : nullptr, 0);
+    OutputBuffer out(OutputPin(), outputFormat.nBlockAlign);
+    hr = out.Acquire(timed ? &start : nullptr, timed ? &stop : nullptr);
     if (FAILED(hr)) return hr;
 
     const bool discontinuity = sample->IsDiscontinuity() == S_OK;
@@ -199,17 +237,12 @@
     }
 
     const LONG inBlock = inputFormat.nBlockAlign;
-    const LONG outBlock = outputFormat.nBlockAlign;
     for (;;) {
-        BYTE* target = nullptr;
-        LONG outFrames = 0;
-        hr = OutputSpace(out, outBlock, &target, &outFrames);
+        LONG inFrames = remaining / inBlock;
+        LONG outFrames = out.Room();
+        hr = Process(mode, in, &inFrames, out.Target(), &outFrames);
         if (FAILED(hr)) break;
-        LONG inFrames = remaining / inBlock;
-        hr = Process(mode, in, &inFrames, target, &outFrames);
-        if (FAILED(hr)) break;
-        out->SetActualDataLength(outFrames * outBlock);
-        hr = output->Deliver(out);
+        hr = out.Deliver(outFrames);
         if (FAILED(hr)) break;
 
         const LONG consumed = inFrames * inBlock;
@@ -220,13 +253,10 @@
         // than ask for output buffers for ever.
         if (consumed == 0 || remaining < inBlock) break;
 
-        out->Release();
-        out = nullptr;
         mode = PROCESS_CONTINUE;
-        hr = output->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
+        hr = out.Acquire(nullptr, nullptr);
         if (FAILED(hr)) break;
     }
-    if (out) out->Release();
     return hr;
 }
 
@@ -235,44 +265,24 @@
     if (!output) return S_OK;
     OutputDebugStringA("EndOfStream started...\n");
 
-    HRESULT deliveryError = S_OK;
+    HRESULT delivered = S_OK;
+    HRESULT tail = S_OK;
     const LONG outBlock = outputFormat.nBlockAlign;
-    for (;;) {
-        IMediaSample* out = nullptr;
-        HRESULT hr = output->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
+    while (tail == S_OK && SUCCEEDED(delivered)) {
+        // Within the loop: the last buffer is back before the end of stream.
+        OutputBuffer out(output, outBlock);
+        HRESULT hr = out.Acquire(nullptr, nullptr);
         if (FAILED(hr)) return hr;
-        BYTE* target = nullptr;
-        LONG outFrames = 0;
-        hr = OutputSpace(out, outBlock, &target, &outFrames);
-        if (FAILED(hr)) {
-            // As good as no buffer at all.
-            out->Release();
-            return hr;
-        }
-        hr = Process(PROCESS_DRAIN, nullptr, nullptr, target, &outFrames);
-        if (hr == S_OK) {
-            out->SetActualDataLength(outFrames * outBlock);
-            hr = output->Deliver(out);
-            out->Release();
-            if (FAILED(hr)) {
-                deliveryError = hr;
-                break;
-            }
-            continue;
-        }
-        // The tail has finished (or cannot go on): its last frames, if any.
-        if (hr == S_FALSE && outFrames > 0) {
-            out->SetActualDataLength(outFrames * outBlock);
-            HRESULT delivered = output->Deliver(out);
-            if (FAILED(delivered)) deliveryError = delivered;
-        }
-        out->Release();
-        break;
+        LONG outFrames = out.Room();
+        tail = Process(PROCESS_DRAIN, nullptr, nullptr, out.Target(), &outFrames);
+        // S_FALSE: the tail has finished, with its last frames, if any. After
+        // an error it cannot go on, and this buffer is not delivered.
+        if (tail == S_OK || (tail == S_FALSE && outFrames > 0)) delivered = out.Deliver(outFrames);
     }
 
     HRESULT hr = output->DeliverEndOfStream();
     OutputDebugStringA("EndOfStream finished.\n");
-    return FAILED(deliveryError) ? deliveryError : hr;
+    return FAILED(delivered) ? delivered : hr;
 }
 
 // ---- persistence ----
